The particle sets and the fire jet are drawn by two nearly identical functions. Each has its own copy of the lock, fill, unlock and submit sequence, and each hard-codes its vertex order and primitive count. The jet's triangle count comes from the buffer capacity, not from the vertices it wrote, and nothing checks at build time that what a draw writes fits the shared buffer. Give both kinds a single drawing path where counts follow from how the particles are laid out and a layout too large for the buffer fails to compile. Vertices, draw calls and public functions must stay as they are.

DrawParticleSystem and DrawFireJet are the same function with two differences. Both call BeginParticleDraw, copy the four values of uvRect into l, t, r and b, loop over stripCount, lock g_stripBuffer with D3DLOCK_DISCARD, write six vertices per particle, unlock and call SubmitStrip. What differs is the order of the corners with the primitive type that goes with it, and the number of particles.

The duplication matters because the copied part is the delicate one. The vertices go out through a raw pointer that Lock returns, and the right behaviour on a failed lock is to drop the rest of the draw. Any change to that handling has to be made twice today, and the comment explaining the discard stands in only one of the two copies.

The counts are the second weakness. DrawParticleSystem submits 2 * kParticleSetStrip triangles, which follows from its own loop. DrawFireJet loops over kFireJetStrip particles but submits kParticleStripVertices - 2 triangles, which follows from the buffer's capacity. The two agree only because 64 particles times six vertices happens to be 384, and no line states that dependency.

Suppose kFireJetStrip became 48. The present loop would write 288 vertices, yet the draw would still ask for 382 triangles and read all 384 vertices. The last 96 would hold whatever the discarded buffer contains. A jet of 80 particles would instead write 480 vertices into room for 384, and the existing static_assert on the byte size would still pass, since it ties only the vertex size to the buffer.

So I want the variable part expressed as data. A small QuadLayout holds the primitive type, the number of particles and the order in which the four corners are emitted. VertexCount is the particle count times six, and PrimitiveCount derives from that: the vertex count less two for a strip, a third of it for a list. The draw function then has no count of its own to keep in step.

The corner order can be a plain list of indices because each corner always carries the same texture coordinates in both functions. Corner 3 goes with l and t, corner 1 with r and t, corner 2 with r and b, and corner 0 with l and b. The set emits 3, 1, 2, 3, 2, 0 and the jet emits 3, 1, 2, 2, 1, 0. With that pairing fixed in BuildParticleQuad, a layout cannot attach the wrong texture corner to a position.

BuildParticleQuad therefore prepares the four distinct vertices of a particle, and the loop copies them out in the layout's order. This also means that Argb runs once per particle instead of six times. I do not count that as the reason for the change, but it falls out naturally. The mapped memory is still written strictly forwards and never read back, which is the right way to treat a write-only dynamic buffer.

I considered leaving the two functions in place and passing a callback that writes six vertices. That would share the lock handling, but the counts would remain separate arguments and could still disagree with what the callback writes. Switching both kinds to an index buffer would remove the repeated vertices, but it would change the buffer contents and the kind of draw call. That is a different piece of work with a visible effect on the device.

Take a set particle at (10, 20, 800) with half sizes 15 and 30, and assume for the example that the billboard axes are plain x and y. The present code writes (-5, 50, 800) with l, t, then (25, 50, 800) with r, t, then (25, -10, 800) with r, b. It goes on with (-5, 50, 800) and (25, -10, 800) again, and ends on (-5, -10, 800) with l, b. The new code writes the same six in the same order, because each coordinate is the same single addition of position and corner. For the whole set both versions write 192 vertices and submit 64 triangles.

For the jet, the present code writes 384 vertices and submits 382 triangles of a strip. The joined layout gives 64 times 6, which is 384, and 384 less 2, which is 382. The repeated corner 2 still yields the two triangles without area inside a group, and the last two corners of one particle still form triangles with the first two of the next, so the band stays connected.

The edge cases keep their outcome. If BeginParticleDraw refuses, nothing is locked. With a stripCount of 0 the loop body does not run. A failed lock, or one that hands back a null pointer, returns before anything is submitted. The declaration and the stream source are still set after the unlock, immediately before DrawPrimitive, and drawing still starts at vertex 0. An alpha of 256 still packs as 255, since the packing itself is the same Argb call.

The build-time checks compare each layout's VertexCount with kParticleStripVertices. I use "at most" for both and not equality for the jet, because a shorter band is perfectly valid once its primitive count follows from its own length. With 48 particles the new code would submit 286 triangles for 288 vertices, and with 80 the build would stop at the assertion. Both are the outcomes I would want.

Some comments have to move with the code. SubmitStrip goes away because its three calls have a single caller left, so the note on ParticleVertex that names it must point to DrawParticleQuads. The comment on the corner numbering says that the draws rely on it, and it should now name the layout orders and the texture corners, since those are the places that break if the numbering changes. DrawParticleSystem and DrawFireJet keep their signatures, because the spawners assign them as draw callbacks.

Existing tests read the shared buffer's contents and check that it is bound to stream 0, and those should pass untouched. I would make sure that a test pins the six positions and texture coordinates of one particle in each kind, along with the primitive type and the counts of 64 and 382. For the jet it should compare the first particle and the last one, so that a count derived wrongly at either end of the band shows up.

@@ -2,7 +2,8 @@
  * Sets up particle systems, steers the anchored fire jet and draws both kinds as camera-facing
  * quads. Set-up writes shared defaults first, and spawners then override them. One dynamic vertex
  * buffer serves every system: a draw passes the tests of BeginParticleDraw, discards and refills
- * the buffer, unlocks it and submits it before the next system reuses it. That buffer is tied to
+ * the buffer, unlocks it and submits it before the next system reuses it. DrawParticleQuads does
+ * this for both kinds, which differ only in their QuadLayout. The shared buffer is tied to
  * the device, so it must be released before a reset and created afterwards, and draws skip their
  * work while it is missing.
  */
@@ -31,7 +32,7 @@
 IDirect3DVertexBuffer9* g_stripBuffer = nullptr;
 
 // Position, packed colour and texture coordinates, 24 bytes in all. The order must match both the
-// vertex format given at creation and the declaration set in SubmitStrip.
+// vertex format given at creation and the declaration set in DrawParticleQuads.
 struct ParticleVertex {
   float x, y, z;
   std::uint32_t colour;
@@ -52,11 +53,43 @@
 Vec4 Sub(const Vec4& a, const Vec4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 Vec4 Scale(const Vec4& a, float k) { return {a.x * k, a.y * k, a.z * k, a.w * k}; }
 
-// Corners are offsets in world space, so adding the particle's position is all the transform a
-// vertex needs here.
-ParticleVertex Corner(const EffectParticle& p, const Vec4& corner, float u, float v) {
-  return {p.position.x + corner.x, p.position.y + corner.y, p.position.z + corner.z,
-          Argb(p.colour[3], p.colour[0], p.colour[1], p.colour[2]), u, v};
+constexpr int kVerticesPerQuad = 6;
+
+// How one kind of system turns its particles into primitives. The order lists the corner numbers
+// of BuildBillboardQuadCorners, one for each vertex written.
+struct QuadLayout {
+  D3DPRIMITIVETYPE type;
+  int particles;
+  int order[kVerticesPerQuad];
+
+  constexpr int VertexCount() const { return particles * kVerticesPerQuad; }
+  // The first triangle of a strip takes three vertices and each later one takes a single vertex.
+  constexpr int PrimitiveCount() const {
+    return type == D3DPT_TRIANGLESTRIP ? VertexCount() - 2 : VertexCount() / 3;
+  }
+};
+
+// Two separate triangles per particle, so no particle is joined to the next.
+constexpr QuadLayout kSeparateQuads = {D3DPT_TRIANGLELIST, kParticleSetStrip, {3, 1, 2, 3, 2, 0}};
+// The repeated corner 2 yields two triangles without area inside each group of six. The last two
+// corners also form triangles with the next point's first two, which links the quads into a band.
+constexpr QuadLayout kJoinedBand = {D3DPT_TRIANGLESTRIP, kFireJetStrip, {3, 1, 2, 2, 1, 0}};
+static_assert(kSeparateQuads.VertexCount() <= kParticleStripVertices);
+static_assert(kJoinedBand.VertexCount() <= kParticleStripVertices);
+
+// The four distinct vertices of a particle, indexed by corner number. Corners are offsets in world
+// space, so adding the particle's position is all the transform a vertex needs here.
+void BuildParticleQuad(const EffectParticleSystem& s, const EffectParticle& p,
+                       ParticleVertex quad[4]) {
+  const float l = s.uvRect[0], t = s.uvRect[1], r = s.uvRect[2], b = s.uvRect[3];
+  const std::uint32_t colour = Argb(p.colour[3], p.colour[0], p.colour[1], p.colour[2]);
+  auto vertex = [&](const Vec4& c, float u, float v) {
+    return ParticleVertex{p.position.x + c.x, p.position.y + c.y, p.position.z + c.z, colour, u, v};
+  };
+  quad[0] = vertex(s.corners[0], l, b);
+  quad[1] = vertex(s.corners[1], r, t);
+  quad[2] = vertex(s.corners[2], r, b);
+  quad[3] = vertex(s.corners[3], l, t);
 }
 
 // Shared tail of both set-ups. It resets size, age and view filter, so callers must set their own
@@ -107,12 +140,26 @@
   return true;
 }
 
-// Draws from vertex 0, so the caller must have filled and unlocked the buffer. The device is used
-// untested because BeginParticleDraw has already checked it.
-void SubmitStrip(D3DPRIMITIVETYPE type, UINT primitives) {
-  SetVertexDeclarationCached(g_Device, g_DeclWorldColorUv);
-  SetStreamSourceCached(g_Device, g_stripBuffer, sizeof(ParticleVertex));
-  g_Device->DrawPrimitive(type, 0, primitives);
+// The draw path of both kinds: fills the shared buffer as the layout says and draws every vertex
+// written. The device is used untested because BeginParticleDraw has already checked it.
+void DrawParticleQuads(EffectParticleSystem* s, const QuadLayout& layout) {
+  if (!BeginParticleDraw(s)) return;
+  for (int strip = 0; strip < s->stripCount; ++strip) {
+    void* data = nullptr;
+    // Discard lets the driver hand out fresh memory while earlier draws may still read the old
+    // contents. A failed lock drops the rest of this draw.
+    if (FAILED(g_stripBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) return;
+    auto* v = static_cast<ParticleVertex*>(data);
+    for (int k = 0; k < layout.particles; ++k) {
+      ParticleVertex quad[4];
+      BuildParticleQuad(*s, s->particles[k], quad);
+      for (int corner : layout.order) *v++ = quad[corner];
+    }
+    g_stripBuffer->Unlock();
+    SetVertexDeclarationCached(g_Device, g_DeclWorldColorUv);
+    SetStreamSourceCached(g_Device, g_stripBuffer, sizeof(ParticleVertex));
+    g_Device->DrawPrimitive(layout.type, 0, static_cast<UINT>(layout.PrimitiveCount()));
+  }
 }
 
 }  // namespace
@@ -150,7 +197,8 @@
 IDirect3DVertexBuffer9* GetParticleStripVertexBuffer() { return g_stripBuffer; }
 
 // Takes half sizes: 15 and 30 give a quad 30 wide and 60 high. Corners 0 and 1 are opposite, at
-// minus and plus both axes; 2 is right and down, 3 left and up. The draws rely on this numbering.
+// minus and plus both axes; 2 is right and down, 3 left and up. The orders of the quad layouts and
+// the texture corners in BuildParticleQuad rely on this numbering.
 void BuildBillboardQuadCorners(Vec4 corners[4], float a, float b) {
   Vec4 right{}, up{};
   GetEffectBillboardAxes(&right, &up);
@@ -288,55 +336,13 @@
   s->lastAnchor = q;
 }
 
-// Writes two separate triangles per particle, 6 * 32 = 192 vertices, so no particle is joined to
-// the next.
+// 6 * 32 = 192 vertices, drawn as 64 triangles.
 void DrawParticleSystem(EffectParticleSystem* s, std::uint32_t) {
-  if (!BeginParticleDraw(s)) return;
-  const Vec4* c = s->corners;
-  const float l = s->uvRect[0], t = s->uvRect[1], r = s->uvRect[2], b = s->uvRect[3];
-  for (int strip = 0; strip < s->stripCount; ++strip) {
-    void* data = nullptr;
-    // Discard lets the driver hand out fresh memory while earlier draws may still read the old
-    // contents. A failed lock drops the rest of this draw.
-    if (FAILED(g_stripBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) return;
-    auto* v = static_cast<ParticleVertex*>(data);
-    for (int k = 0; k < kParticleSetStrip; ++k) {
-      const EffectParticle& p = s->particles[k];
-      *v++ = Corner(p, c[3], l, t);
-      *v++ = Corner(p, c[1], r, t);
-      *v++ = Corner(p, c[2], r, b);
-      *v++ = Corner(p, c[3], l, t);
-      *v++ = Corner(p, c[2], r, b);
-      *v++ = Corner(p, c[0], l, b);
-    }
-    g_stripBuffer->Unlock();
-    SubmitStrip(D3DPT_TRIANGLELIST, 2 * kParticleSetStrip);
-  }
-}
-
-// Uses a triangle strip, where the repeated corner 2 yields two triangles without area inside each
-// group of six. The last two corners also form triangles with the next point's first two, which
-// links the quads into one band.
+  DrawParticleQuads(s, kSeparateQuads);
+}
+
+// The whole band, 382 triangles: every vertex written is drawn (the original stopped at 128
+// triangles, about 21 quads from the tail).
 void DrawFireJet(EffectParticleSystem* s, std::uint32_t) {
-  if (!BeginParticleDraw(s)) return;
-  const Vec4* c = s->corners;
-  const float l = s->uvRect[0], t = s->uvRect[1], r = s->uvRect[2], b = s->uvRect[3];
-  for (int strip = 0; strip < s->stripCount; ++strip) {
-    void* data = nullptr;
-    if (FAILED(g_stripBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) return;
-    auto* v = static_cast<ParticleVertex*>(data);
-    for (int k = 0; k < kFireJetStrip; ++k) {
-      const EffectParticle& p = s->particles[k];
-      *v++ = Corner(p, c[3], l, t);
-      *v++ = Corner(p, c[1], r, t);
-      *v++ = Corner(p, c[2], r, b);
-      *v++ = Corner(p, c[2], r, b);
-      *v++ = Corner(p, c[1], r, t);
-      *v++ = Corner(p, c[0], l, b);
-    }
-    g_stripBuffer->Unlock();
-    // The whole band: every vertex written is drawn (the original stopped at 128 triangles,
-    // about 21 quads from the tail).
-    SubmitStrip(D3DPT_TRIANGLESTRIP, kParticleStripVertices - 2);
-  }
-}
+  DrawParticleQuads(s, kJoinedBand);
+}
